The descriptions of the large-model messages are too terse and partly misleading. `model.begin` says of its pieces "how many will come", which is untrue once an answer is cancelled, and `model.end` speaks only of an answer that ended, although an unanswered request gets this event too. The texts should cover both cases. They should also say where an event's request id comes from, what reusing an id or sending a cancel does, which events follow `model.init` and `model.ask`, and that `model.deinit` cancels answers under way. Names, numbers and layouts stay as they are.

The strings in these rows are what a person gets to read about the large-model traffic, because the message table serves tools and documentation and not the product itself. At present several of them only make sense to somebody who already knows the protocol. The `request` field of `model.begin`, `model.piece` and `model.end` is described as "id of the request", with no hint that it is the number the client put into `model.ask`. The `textLength` field of `model.end` is "of all of them", which depends on the row above it.

Two descriptions are worse than terse. The `pieces` field of `model.begin` says "how many will come", which is a promise, yet a client can cancel an answer while its pieces are still arriving. The event `model.end` is described as "an answer has ended", and its `result` as "how the answer ended", but the payload header says that a request which is not answered gets this last event only. A reader who trusts the present texts waits for pieces that never arrive, or assumes that a `model.begin` must precede each `model.end`.

Take request 7, whose answer is announced with `pieces` 5 and is cancelled after two pieces. Under the present text, the 5 means that five will come, and the 2 in `model.end` looks like a loss. With the new text, the 5 is the size of the whole answer, fewer may come when it is cancelled, and the 2 is simply how many have come. The numbers themselves are the same in both cases; only their explanation differs.

The second example is a request refused because too many answers are already under way. It gets a `model.end` with `pieces` 0 and no other event. Today that 0 stands beside "how many have come" and a result described as "how the answer ended", although no answer existed. The new wording for `result` is "how the answer ended, or why there is none", and the `pieces` text says that 0 belongs to a request that is not answered. The description of the event itself names the same case, so somebody who reads only the list of messages learns it too.

On the request side, the id is called "the client's choice", which invites reuse without saying what reuse does. The header states that a second request with an id being answered cancels the first, so this belongs in the text of `request`. The `type` text likewise has to explain that cancel ends the answer to the same id and has none of its own. For the messages, `model.init` should point to `model.ready`, `model.ask` should name the three events that carry its answer, and `model.deinit` should say that it cancels answers under way.

I considered putting these facts into comments only, but a comment does not reach the reader of a listing. Renaming fields such as `pieces` would be clearer in places, but the names are probably typed by tool users and are used as references between rows: `CountedBy("textLength")` depends on one. So I change the descriptions and leave names, word tables, units, privacy marks, reply rules and record layouts alone. I also keep the existing style, in which a meaning continues the field's name, as in "index of the piece, from 0".

The comments beside these rows repeat the same optimistic view, so they need the same correction. The one above `BEGIN_FIELDS` says how many pieces will follow, and the one above `PIECE_FIELDS` says that the last of N announced pieces has index N-1. That holds for a complete answer, but not for a cancelled one. The comment above `END_FIELDS` compares its counts with `model.begin`, so it should mention that an unanswered request gets this event alone.

Some of the new descriptions are longer, so I still have to check that whatever prints them copes with the length, and whether any document repeats the old wording and is compared with the table. Encoding and decoding should not be affected, since only `meaning` strings differ. A test need not pin whole sentences. It is more useful to confirm that the same field names, offsets and ids come out as before, and that a cancelled and an unanswered request behave as the texts now describe.

@@ -34,9 +34,12 @@
 // The client chooses the request id. The begin, piece and end events each carry a request field
 // with the same meaning, so an answer can be told apart from another. The asked text is private.
 constexpr Field REQUEST_FIELDS[] = {
-    Number("request", ORVI_PLACE(OrviSimModelRequest, requestId), "id of the request, the client's choice"),
+    Number("request", ORVI_PLACE(OrviSimModelRequest, requestId),
+           "id of the request, the client's choice; an answer under way for the same id is cancelled"),
     Reserved("reserved", ORVI_PLACE(OrviSimModelRequest, reserved)),
-    Number("type", ORVI_PLACE(OrviSimModelRequest, type), "kind of request").Named(TYPE_WORDS),
+    Number("type", ORVI_PLACE(OrviSimModelRequest, type),
+           "kind of request; cancel ends the answer to the same id and has none of its own")
+        .Named(TYPE_WORDS),
     Text("text", ORVI_PLACE(OrviSimModelRequest, text), "what is asked").Private(),
 };
 constexpr Record REQUEST = Whole<OrviSimModelRequest>("large-model request", REQUEST_FIELDS);
@@ -54,22 +57,24 @@
 };
 constexpr Record REPLY = Whole<OrviAiLLMReply>("large-model reply", REPLY_FIELDS);
 
-// This event announces how many pieces will follow.
+// This event announces how many pieces the whole answer has. Fewer may follow when the answer is
+// cancelled.
 constexpr Field BEGIN_FIELDS[] = {
     Length("length", ORVI_PLACE(OrviSimModelBegin, length)),
-    Number("request", ORVI_PLACE(OrviSimModelBegin, requestId), "id of the request"),
+    Number("request", ORVI_PLACE(OrviSimModelBegin, requestId), "id given in model.ask"),
     Number("type", ORVI_PLACE(OrviSimModelBegin, type), "kind of request").Named(TYPE_WORDS),
-    Number("pieces", ORVI_PLACE(OrviSimModelBegin, pieces), "how many will come"),
+    Number("pieces", ORVI_PLACE(OrviSimModelBegin, pieces),
+           "how many the whole answer has; fewer may come when it is cancelled"),
 };
 constexpr Record BEGIN = Whole<OrviSimModelBegin>("large-model answer begins", BEGIN_FIELDS);
 
-// textLength tells how many bytes of the text room are in use. Pieces are indexed from 0, so when
-// an answer announces N pieces, its last piece has index N-1. The text is private.
+// textLength tells how many bytes of the text room are in use. Pieces are indexed from 0, so a
+// complete answer that announces N pieces ends with index N-1. The text is private.
 constexpr Field PIECE_FIELDS[] = {
     Length("length", ORVI_PLACE(OrviSimModelPiece, length)),
-    Number("request", ORVI_PLACE(OrviSimModelPiece, requestId), "id of the request"),
+    Number("request", ORVI_PLACE(OrviSimModelPiece, requestId), "id given in model.ask"),
     Number("index", ORVI_PLACE(OrviSimModelPiece, index), "of the piece, from 0"),
-    Number("textLength", ORVI_PLACE(OrviSimModelPiece, textLength), "of the text").Unit("bytes"),
+    Number("textLength", ORVI_PLACE(OrviSimModelPiece, textLength), "of the text in this piece").Unit("bytes"),
     Text("text", ORVI_PLACE(OrviSimModelPiece, text), "the next piece, spaces included")
         .CountedBy("textLength")
         .Private(),
@@ -84,13 +89,14 @@
 };
 
 // pieces and textLength count what has come, so they can be compared with the pieces announced by
-// model.begin.
+// model.begin. A request that is not answered gets this event alone.
 constexpr Field END_FIELDS[] = {
     Length("length", ORVI_PLACE(OrviSimModelEnd, length)),
-    Number("request", ORVI_PLACE(OrviSimModelEnd, requestId), "id of the request"),
-    Number("result", ORVI_PLACE(OrviSimModelEnd, result), "how the answer ended").Named(RESULT_WORDS),
-    Number("pieces", ORVI_PLACE(OrviSimModelEnd, pieces), "how many have come"),
-    Number("textLength", ORVI_PLACE(OrviSimModelEnd, textLength), "of all of them").Unit("bytes"),
+    Number("request", ORVI_PLACE(OrviSimModelEnd, requestId), "id given in model.ask"),
+    Number("result", ORVI_PLACE(OrviSimModelEnd, result), "how the answer ended, or why there is none")
+        .Named(RESULT_WORDS),
+    Number("pieces", ORVI_PLACE(OrviSimModelEnd, pieces), "how many have come; 0 when the request is not answered"),
+    Number("textLength", ORVI_PLACE(OrviSimModelEnd, textLength), "of the text in these pieces").Unit("bytes"),
 };
 constexpr Record END = Whole<OrviSimModelEnd>("large-model answer ends", END_FIELDS);
 
@@ -99,13 +105,14 @@
             ReplyRule::DataUpTo, &REPLY, "what the service offers")
         .RefusedBy(REFUSAL_OF<sizeof(OrviAiLLMReply)>),
     Request("model.init", AI_MSG_LLM_INIT, TASK_INTERFACE, "OrviAiSrvLargeModelInit", WAIT_REPLY, &SERVER,
-            ReplyRule::Data, &REPLY, "the large model is made ready")
+            ReplyRule::Data, &REPLY, "the large model is made ready; model.ready tells how that ended")
         .RefusedBy(REFUSAL_OF<sizeof(OrviAiLLMReply)>),
     Request("model.ask", AI_MSG_LLM_REQUEST, TASK_INTERFACE, "OrviAiSrvLargeModelRequest", WAIT_REPLY, &REQUEST,
-            ReplyRule::DataUpTo, &REPLY, "one request to the large model")
+            ReplyRule::DataUpTo, &REPLY,
+            "one request to the large model; the answer comes as model.begin, model.piece and model.end")
         .RefusedBy(REFUSAL_OF<sizeof(OrviAiLLMReply)>),
     Request("model.deinit", AI_MSG_LLM_DEINIT, TASK_INTERFACE, "OrviAiSrvLargeModelDeInit", WAIT_REPLY, &SERVER,
-            ReplyRule::DataUpTo, &REPLY, "the large model is put away")
+            ReplyRule::DataUpTo, &REPLY, "the large model is put away; answers under way are cancelled")
         .RefusedBy(REFUSAL_OF<sizeof(OrviAiLLMReply)>),
 
     Event("model.ready", AI_EVT_LLM_INIT, Callback::Main, ORVI_AI_EVENT_STATUS, &OUTCOME,
@@ -113,7 +120,8 @@
     Event("model.begin", AI_EVT_LLM_3F, Callback::Main, ORVI_AI_EVENT_LARGE_MODEL_3F, &BEGIN, "an answer begins"),
     Event("model.piece", AI_EVT_LLM_3E, Callback::Main, ORVI_AI_EVENT_LARGE_MODEL_3E, &PIECE,
           "the next piece of an answer"),
-    Event("model.end", AI_EVT_LLM_40, Callback::Main, ORVI_AI_EVENT_LARGE_MODEL_40, &END, "an answer has ended"),
+    Event("model.end", AI_EVT_LLM_40, Callback::Main, ORVI_AI_EVENT_LARGE_MODEL_40, &END,
+          "an answer has ended, or a request is not answered"),
 };
 
 }  // namespace
